When a whole Layout is composed, its list of lines is used too early. It is sized by dividing by the characters per line before the geometry has been checked, so a story with at least one paragraph and a width of 0 divides by zero instead of throwing the promised std::invalid_argument. The flow also works directly in that list, which leaves two modes for holding lines, mixed into the placement code. We want bad geometry rejected first, the list to receive only final lines, and one way of holding pages until they are final. Layouts, parts and messages for valid input must stay the same.

The Compose overload that returns a Layout builds its collector with `LayoutCollector collector(EstimatedLines(story, geometry))` and only then calls Flows. EstimatedLines divides each paragraph's text size by `geometry.charactersPerLine`. The header promises std::invalid_argument for a geometry value out of bounds, before the sink is given anything, but this estimate runs ahead of that check. The overload that takes a sink makes no estimate, so the two entry points treat the same bad geometry differently.

Take a story of one paragraph with the text "abc" and a `charactersPerLine` of 0. Today the argument of the collector's constructor evaluates 3 / 0 on std::size_t, which is undefined and on common hardware stops the process. Even an empty paragraph computes 0 / 0. With a width of -1, the cast gives a huge divisor, the estimate comes out as 1, and the later check gets its chance to throw. So 0 is the value that goes wrong, and it is also the most likely mistake, because it is the default of the field.

The smallest remedy would be to validate the geometry in that overload before building the collector. That would check it twice, and it would leave the reason the list exists so early: the collector lends its vector to Flow as working storage. I prefer to have the collector remember the story and reserve in its own `Begin`. By the header's contract nothing reaches the sink before validation, so `Begin` only ever sees a checked geometry, and the estimate moves there without any new check.

The lending is the second half of the same problem. Flow has a reference member `fLines` that is bound either to the caller's vector or to its own `fHeldLines`. `fKeepLines` records which one it is, and `fGiven` marks how much of the list the sink has already seen. Emit has to start from `fGiven`, and at the end it either advances that index or erases the front. Run compares `fLines.size()` with `fGiven` just to find out whether anything is held.

This means the layout's list contains lines that can still change, since MoveBack rewrites the positions of lines at its end. Nothing comes out wrong today, but anyone who reads Flow has to keep both modes in mind. I would rather have one list that always starts at the first line not yet given, and let lines pass to the layout only after the sink has taken their part.

So I put this state into a class of its own, HeldPages, between the collector and Flow. It owns the held lines, the part under construction and the paragraph that may still go on. When a vector of kept lines is supplied, the given lines are moved into it right after `Take`, and in either case they are then erased from the held list. The cost for a whole layout is one extra move per PlacedLine, with no copy of its text.

A simpler design would let the collector append the lines itself in `Take`. However, `LayoutPart::lines` is a span of const PlacedLine, so the collector could only copy every string. The part's type belongs to the header and other sinks use it, so I leave it alone. Keeping the `keptLines` pointer is the modest price for moving the lines instead, and it also leaves the signature of Flow's constructor as it is.

The decision about when a page is final can move too. PlaceLine now compares `fColumn` with `fNextPageColumn` and recomputes that bound after each Emit. The position of the new line already carries its page, so HeldPages can compare that with the page it holds. With three columns per page, column 3 is the first of page 2. The present code emits through page 1 and sets the bound to 6, while the new code sees page 2 after page 1 and gives through page 1. If a forced start skips to column 6, both give through page 2.

The order inside that step matters. The part must be given before the new line is stored, as happens today. After MoveBack some held lines may already sit on the next page, so the search for the first line on a later page has to stay. Those lines remain at the front of the held list after the erase, and the new line follows them. MoveBack is only called from PlaceLine, which goes on to store a line, so the held page number is always up to date when the story ends.

Emit also splits `fBreaks` at the first break on a later page. I checked whether that split can ever leave anything behind. A break is recorded at a line of the full column, and the same PlaceLine call then stores a line in the next column. If that column opens a new page, the part is given at once, and the break lies on a page it covers. Otherwise the break lies on the current page, which a later part covers. So each recorded break belongs to the next part, and breaks can be gathered directly in the part, as can empty pages and violations, which Emit already hands over whole.

MoveBack becomes easier to read as well. It asks for the last `fLinesPerColumn` lines as a span and takes the tail from `kept` on as the moved lines. Suppose 10 lines are held, a column has 4 lines and the best break is before its line 3. Today `moved` is 1 and the last line left is `lines[10 - 1 - 1]`, index 8. The span covers indices 6 to 9, and `column[kept - 1]` is `column[2]`, the same index 8. The break still records one line moved. The spans stay valid because no line is stored until the positions are rewritten.

Two places rely on a line being held: the report for a keep with next that meets a forced start, and the report for a break at the foot of a column. Both read the position of the last line. Giving a part is always followed by storing a line, so the held list is never empty once the story has its first line. An empty story reaches neither place. For it, the final part must still say page 1, which the initial page number of 1 provides, where Run now has a special case.

The rest follows mechanically. MoveToStart and Report hand their empty pages and violations to HeldPages, with the same values and the same message text. `Begin` and `End` stay in Run, so the sequence of calls that a sink sees does not change. The vectors in the part are still cleared after every `Take`, since a sink may move their contents out but does not have to.

A test should compose a story with one paragraph and a `charactersPerLine` of 0 through the overload that returns a Layout, and expect std::invalid_argument. Another should compose one story both ways, with a break moved across a page boundary and an odd-page start that leaves a page empty, and compare the joined parts with the Layout: lines, placements, breaks, empty pages and violations in the same order. An empty story should still give one part whose last page is 1.

@@ -68,6 +68,7 @@
 // About the lines of the story (a few more where words leave lines short), so that a whole
 // layout's lines seldom grow by copying.
 std::size_t EstimatedLines(std::span<const Paragraph> story, const Geometry& geometry) {
+    // Not 0 in a geometry that was checked, so this is for after the check alone.
     const auto width = static_cast<std::size_t>(geometry.charactersPerLine);
     std::size_t lines = 0;
     for (const Paragraph& paragraph : story) lines += paragraph.text.size() / width + 1;
@@ -77,12 +78,13 @@
 // Gathers the parts into one Layout; the flow keeps the lines in the layout's own list.
 class LayoutCollector final : public LayoutSink {
 public:
-    explicit LayoutCollector(std::size_t estimatedLines) { fLayout.lines.reserve(estimatedLines); }
+    explicit LayoutCollector(std::span<const Paragraph> story) : fStory(story) {}
 
     std::vector<PlacedLine>& Lines() { return fLayout.lines; }
 
     void Begin(const Geometry& geometry, std::size_t paragraphs) override {
         fLayout.geometry = geometry;
+        fLayout.lines.reserve(EstimatedLines(fStory, geometry));
         fLayout.paragraphs.reserve(paragraphs);
     }
 
@@ -104,12 +106,80 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     }
 
+    std::span<const Paragraph> fStory;
     Layout fLayout;
 };
 
+// What the sink has not been given yet: the lines from the current page's first on, and the
+// breaks, empty pages and broken rules noted since the last part.
+class HeldPages {
+public:
+    // With `keptLines`, the lines move there once the sink has taken their part.
+    HeldPages(LayoutSink& sink, std::vector<PlacedLine>* keptLines) : fSink(sink), fKeptLines(keptLines) {}
+
+    // A line on a later page makes the pages before it final: they go to the sink first.
+    void AddLine(PlacedLine line) {
+        if (line.at.page > fPage) {
+            fPage = line.at.page;
+            Give(fPage - 1);
+        }
+        fLines.push_back(std::move(line));
+    }
+    // A break is noted just before a line goes into the next column, so the next part always
+    // covers its page.
+    void AddBreak(KeepBreak taken) { fPart.breaks.push_back(std::move(taken)); }
+    void AddEmptyPage(EmptyPage page) { fPart.emptyPages.push_back(page); }
+    void AddViolation(Violation violation) { fPart.violations.push_back(std::move(violation)); }
+
+    // Of the last line placed; once the story has its first line, a line is always held.
+    const Position& LastPosition() const { return fLines.back().at; }
+    // The last `count` lines, no more than those of the current column; they may still move.
+    std::span<PlacedLine> LastLines(std::size_t count) { return std::span<PlacedLine>(fLines).last(count); }
+
+    // Gives the sink the last part, when the story has ended.
+    void Finish() { Give(fPage, true); }
+
+private:
+    // Gives the sink the pages through `lastPage`, which no later break can change.
+    void Give(std::size_t lastPage, bool storyEnds = false) {
+        const auto later = std::find_if(fLines.begin(), fLines.end(),
+                                        [lastPage](const PlacedLine& line) { return line.at.page > lastPage; });
+        fPart.lastPage = lastPage;
+        fPart.lines = std::span<const PlacedLine>(fLines.begin(), later);
+        for (const PlacedLine& line : fPart.lines) {
+            if (line.paragraph == fOpen.paragraph) {
+                ++fOpen.lineCount;
+                fOpen.last = line.at;
+                continue;
+            }
+            if (fOpen.paragraph != 0) fPart.paragraphs.push_back(fOpen);
+            fOpen = {line.paragraph, 1, line.at, line.at};
+        }
+        if (storyEnds && fOpen.paragraph != 0) fPart.paragraphs.push_back(fOpen);
+        fSink.Take(fPart);
+        if (fKeptLines != nullptr) {
+            fKeptLines->insert(fKeptLines->end(), std::make_move_iterator(fLines.begin()),
+                               std::make_move_iterator(later));
+        }
+        fLines.erase(fLines.begin(), later);
+        fPart.lines = {};
+        fPart.paragraphs.clear();
+        fPart.breaks.clear();
+        fPart.emptyPages.clear();
+        fPart.violations.clear();
+    }
+
+    LayoutSink& fSink;
+    std::vector<PlacedLine>* fKeptLines;
+    std::vector<PlacedLine> fLines;
+    std::size_t fPage = 1;     // of the last line placed
+    ParagraphPlacement fOpen;  // of the paragraph of the last line given, which may go on
+    LayoutPart fPart;          // the next part; its lines and paragraphs are filled in when it is given
+};
+
 class Flow {
 public:
-    // With `keptLines`, the lines stay there once given to the sink.
+    // With `keptLines`, the lines move there once given to the sink.
     Flow(std::span<const Paragraph> story, const Geometry& geometry, LayoutSink& sink,
          std::vector<PlacedLine>* keptLines)
         : fStory(story),
@@ -117,9 +187,7 @@
           fSink(sink),
           fLinesPerColumn(geometry.linesPerColumn),
           fColumnsPerPage(static_cast<std::size_t>(ColumnsPerPage(geometry))),
-          fLines(keptLines != nullptr ? *keptLines : fHeldLines),
-          fKeepLines(keptLines != nullptr),
-          fNextPageColumn(fColumnsPerPage),
+          fHeld(sink, keptLines),
           fLedger(story.size()),
           fColumnBreaks(geometry.linesPerColumn) {
         for (std::size_t frame = 0; frame < geometry.frameColumns.size(); ++frame) {
@@ -133,46 +201,11 @@
     void Run() {
         fSink.Begin(fGeometry, fStory.size());
         for (std::size_t index = 0; index < fStory.size(); ++index) PlaceParagraph(index);
-        Emit(fLines.size() == fGiven ? 1 : fLines.back().at.page, true);
+        fHeld.Finish();
         fSink.End();
     }
 
 private:
-    // Gives the sink the pages through `lastPage`, which no later break can change.
-    void Emit(std::size_t lastPage, bool storyEnds = false) {
-        const auto onLaterPage = [lastPage](const auto& item) { return item.at.page > lastPage; };
-        const auto breaks = std::find_if(fBreaks.begin(), fBreaks.end(), onLaterPage);
-        fPart.lastPage = lastPage;
-        const auto given = fLines.begin() + static_cast<std::ptrdiff_t>(fGiven);
-        const auto later = std::find_if(given, fLines.end(), onLaterPage);
-        fPart.lines = std::span<const PlacedLine>(given, later);
-        fPart.breaks.assign(std::make_move_iterator(fBreaks.begin()), std::make_move_iterator(breaks));
-        fBreaks.erase(fBreaks.begin(), breaks);
-        fPart.emptyPages.swap(fEmptyPages);
-        fPart.violations.swap(fViolations);
-        for (const PlacedLine& line : fPart.lines) {
-            if (line.paragraph == fOpen.paragraph) {
-                ++fOpen.lineCount;
-                fOpen.last = line.at;
-                continue;
-            }
-            if (fOpen.paragraph != 0) fPart.paragraphs.push_back(fOpen);
-            fOpen = {line.paragraph, 1, line.at, line.at};
-        }
-        if (storyEnds && fOpen.paragraph != 0) fPart.paragraphs.push_back(fOpen);
-        fSink.Take(fPart);
-        if (fKeepLines) {
-            fGiven = static_cast<std::size_t>(later - fLines.begin());
-        } else {
-            fLines.erase(fLines.begin(), later);
-        }
-        fPart.lines = {};
-        fPart.paragraphs.clear();
-        fPart.breaks.clear();
-        fPart.emptyPages.clear();
-        fPart.violations.clear();
-    }
-
     void PlaceParagraph(std::size_t index) {
         const Paragraph& paragraph = fStory[index];
         const std::size_t number = index + 1;
@@ -181,7 +214,7 @@
         std::size_t linesWithPrevious = 0;
         if (index > 0 && paragraph.start != StartParagraph::Anywhere) {
             if (fStory[index - 1].keepWithNext > 0) {
-                Report({KeepRule::KeepWithNext, number - 1}, fLines.back().at,
+                Report({KeepRule::KeepWithNext, number - 1}, fHeld.LastPosition(),
                        ParagraphMark(number) + " starts " + std::string(StartParagraphTitle(paragraph.start)) +
                            ", so the last line of " + ParagraphMark(number - 1) + " cannot stay with it");
             }
@@ -228,39 +261,33 @@
             if (footCost > 0 && fColumnBreaks.Best() > 0 && fColumnBreaks.BestCost() < footCost) {
                 MoveBack(point);
             } else {
-                BreakRules(point, fLines.back().at);
+                BreakRules(point, fHeld.LastPosition());
                 JumpToColumn(fColumn + 1);
             }
         }
         fColumnBreaks.Add(point, fLedger);
-        if (fColumn >= fNextPageColumn) {
-            Emit(fColumn / fColumnsPerPage);
-            fNextPageColumn = (fColumn / fColumnsPerPage + 1) * fColumnsPerPage;
-        }
-        fLines.push_back({PositionOf(fColumn, fLine), point.before.paragraph, std::move(text)});
+        fHeld.AddLine({PositionOf(fColumn, fLine), point.before.paragraph, std::move(text)});
         ++fLine;
     }
 
     // Breaks at the best point of the full column instead of at its foot, before `foot`.
     void MoveBack(const BreakPoint& foot) {
         const std::size_t kept = fColumnBreaks.Best();
-        const std::size_t moved = static_cast<std::size_t>(fLinesPerColumn) - kept;
-        std::vector<PlacedLine>& lines = fLines;
-        const Position at = lines[lines.size() - moved - 1].at;
-        KeepBreak& taken = fBreaks.emplace_back(
-            KeepBreak{at, static_cast<int>(moved), fColumnBreaks.RulesKeptBy(kept, foot, fLedger), {}});
+        const std::span<PlacedLine> column = fHeld.LastLines(static_cast<std::size_t>(fLinesPerColumn));
+        const std::span<PlacedLine> moved = column.subspan(kept);
+        const Position at = column[kept - 1].at;
+        KeepBreak taken{at, static_cast<int>(moved.size()), fColumnBreaks.RulesKeptBy(kept, foot, fLedger), {}};
         for (const RuleOfParagraph& cause : taken.causes) {
             const Paragraph& keeping = fStory[cause.paragraph - 1];
             taken.causeStyles.push_back(cause.rule == KeepRule::KeepWithNext ? keeping.keepWithNextStyle
                                                                              : keeping.keepLinesStyle);
         }
+        fHeld.AddBreak(std::move(taken));
         BreakRules(fColumnBreaks.At(kept), at);
         fColumnBreaks.MoveToNextColumn(kept, fLedger);
         ++fColumn;
         fLine = 0;
-        for (std::size_t index = lines.size() - moved; index < lines.size(); ++index) {
-            lines[index].at = PositionOf(fColumn, fLine++);
-        }
+        for (PlacedLine& line : moved) line.at = PositionOf(fColumn, fLine++);
     }
 
     // Reports the rules that a break at `point`, after the line at `at`, breaks.
@@ -298,9 +325,9 @@
                 const bool odd = start == StartParagraph::OnNextOddPage;
                 const auto fits = [odd](std::size_t candidate) { return (candidate % 2 == 1) == odd; };
                 if (atPageTop && fits(page)) break;
-                if (atPageTop) fEmptyPages.push_back({page, number});
+                if (atPageTop) fHeld.AddEmptyPage({page, number});
                 std::size_t target = page + 1;
-                if (!fits(target)) fEmptyPages.push_back({target++, number});
+                if (!fits(target)) fHeld.AddEmptyPage({target++, number});
                 JumpToColumn((target - 1) * fColumnsPerPage);
                 break;
             }
@@ -320,9 +347,9 @@
 
     void Report(const RuleOfParagraph& rule, const Position& at, std::string message) {
         if (!fLedger.MarkBroken(rule)) return;
-        fViolations.push_back({rule.rule, rule.paragraph, at,
-                               message + ", at the foot of page " + std::to_string(at.page) + ", frame " +
-                                   std::to_string(at.frame) + ", column " + std::to_string(at.column)});
+        fHeld.AddViolation({rule.rule, rule.paragraph, at,
+                            message + ", at the foot of page " + std::to_string(at.page) + ", frame " +
+                                std::to_string(at.frame) + ", column " + std::to_string(at.column)});
     }
 
     // Why a break before the line `of` breaks `ban`.
@@ -366,18 +393,7 @@
     std::size_t fColumnsPerPage;
     std::vector<int> fFrameOf;        // by column of a page, from 0
     std::vector<int> fColumnInFrame;  // by column of a page, from 0
-    // What the sink has not been given yet: the lines from the current page's first on, after
-    // the lines given where they are kept.
-    std::vector<PlacedLine> fHeldLines;
-    std::vector<PlacedLine>& fLines;
-    bool fKeepLines;
-    std::size_t fGiven = 0;
-    std::vector<KeepBreak> fBreaks;
-    std::vector<EmptyPage> fEmptyPages;
-    std::vector<Violation> fViolations;
-    std::size_t fNextPageColumn;  // the first column of the page after that of the first line held
-    ParagraphPlacement fOpen;     // of the paragraph of the last line given, which may go on
-    LayoutPart fPart;
+    HeldPages fHeld;
     std::size_t fColumn = 0;  // through the whole story, from 0
     int fLine = 0;            // the next free line of the column, from 0
     RuleLedger fLedger;
@@ -458,7 +474,7 @@
 }
 
 Layout Compose(std::span<const Paragraph> story, const Geometry& geometry) {
-    LayoutCollector collector(EstimatedLines(story, geometry));
+    LayoutCollector collector(story);
     Flows(story, geometry, collector, &collector.Lines());
     return collector.TakeLayout();
 }
